Some filter drop-down tests finish while the filter list they opened is still on screen, and a failed ASSERT can stop a test in the same state. The fixture does no teardown, so the open list and any handlers that a test installed stay on the grid until the window is destroyed, after the test's local variables are gone. A handler running at that point could touch dead variables. Each test should leave the grid without handlers and without an open list, even when it stops early. Tests that end with a list open should also check what closing it does.

The fixture builds a window and a grid in SetUp, shows the window and processes events, but it has no counterpart that runs afterwards. Three tests end right after they look at an open list. The two check-list tests reopen the list with clickAt(filterButton(1)), assert that it is visible, read the check states and return. The fixed-column test returns once it has seen the entry "Mine" and FilterColumn() equal to 0. In all three cases the list is still on screen when the body ends.

The cause is the order in which GoogleTest takes a test apart. The body's locals are destroyed when it returns, TearDown runs next, and the fixture's members are destroyed last. Handlers such as OnFilterCheck or onMouseUp live on the grid, and the lambdas that tests assign to them probably capture locals by reference. They therefore outlive what they refer to. A check list filters by its ticked entries when it closes, so taking it down during destruction could call such a handler. Whether the grid's destructor really follows that path still has to be checked, but the tests should not depend on the answer.

I want the cleanup in TearDown and not only at the end of each body. A failed ASSERT returns from the body at once, so closing lines written at the end of a test are skipped in exactly the case where the state is worst. TearDown runs in both cases and covers a test that is added later and forgets to close its list.

The order inside TearDown matters. The locals are already gone when it starts, so the five handlers these tests use are set to nullptr before anything is hidden. If hiding a list makes the grid apply or forget a filter, that work then runs without calling back into the test. Only after that do I hide the plain list and the check list, while the grid is still whole, and process pending events. A list that has not been made may be null, so each pointer is tested first, and hiding a list that is already hidden does nothing.

TearDown alone would clean up silently, and the three tests would still say nothing about how their last list closes. Take the first check-list test: today it stops with item 1 ticked, item 3 not ticked and the list visible. With the change it clicks at (40, 60), expects the list to be hidden and expects shown() to be Oslo, Lima, Oslo. That pins the round trip: the ticks restored from the column's filter must produce the same rows when they are applied again.

The second check-list test gets the same step. There items 1, 2 and 4 are ticked when the list reopens, and closing it must still show Oslo, New York, Oslo. I check only the rows and not how often the handler is called the second time, because unchanged ticks might reasonably be handled without reporting each entry again.

The fixed-column test needs a different place for its click. Its list belongs to column 0, so it probably lies over the cells near (40, 60), and TDropList's cancel mode hides the list only when the cursor lies outside it. I therefore click the form at (630, 395), which is outside the grid's 620 by 380 pixels, and send the click through the window handle so that the open list gets it as a pop-up would. Today the test ends with FilterColumn() at 0; afterwards it expects a hidden list, FilterColumn() at -1 and all five cities in their first order, since no choice was made.

No existing expectation is dropped or loosened, and SetUp stays as it is, so a test that calls it again for a fresh grid is unaffected. TearDown works on whatever grid the fixture points to at the end, which is the one that can still hold handlers or an open list.

@@ -29,6 +29,23 @@
         QApplication::setActiveWindow(&window);
         QCoreApplication::processEvents();
     }
+    // A test may end, or stop at a failed ASSERT, with a filter list open and with handlers that
+    // refer to its locals. The locals are gone by now, so the handlers go first; then the lists
+    // are hidden while the grid is still whole, not by the window's destructor.
+    void TearDown() override
+    {
+        grid->OnGetColumnFilter = nullptr;
+        grid->OnFilterCheck = nullptr;
+        grid->OnFilterSelect = nullptr;
+        grid->OnCustomFilter = nullptr;
+        grid->onMouseUp = nullptr;
+        for (QListView* list : {static_cast<QListView*>(grid->FilterDropList()),
+                                static_cast<QListView*>(grid->FilterDropCheckList())}) {
+            if (list)
+                list->hide();
+        }
+        QCoreApplication::processEvents();
+    }
     QPoint filterButton(int c) const
     {
         const platform::Rect r = grid->CellRect(c, 0);
@@ -100,6 +117,10 @@
     ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(list->item(3)->checkState(), Qt::Unchecked);
+    // Closed with its ticks as they were, it filters by the same entries.
+    clickAt(QPoint(40, 60));
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(shown(), (QStringList{"Oslo", "Lima", "Oslo"}));
 }
 
 TEST_F(FilterDropDownTest, TheCheckListReachesOnFilterCheckAndTicksWhatItFiltered)
@@ -142,6 +163,10 @@
     EXPECT_EQ(list->item(2)->checkState(), Qt::Checked); // "Oslo": its condition is in the filter
     EXPECT_EQ(list->item(3)->checkState(), Qt::Unchecked);
     EXPECT_EQ(list->item(4)->checkState(), Qt::Checked);
+    // Closed with these ticks, the quoted condition and the application's one show the same rows.
+    clickAt(QPoint(40, 60));
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(shown(), (QStringList{"Oslo", "New York", "Oslo"}));
 }
 
 TEST_F(FilterDropDownTest, SwitchingTheFilterOnHidesItsRowsInsideOneUpdate)
@@ -270,6 +295,12 @@
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->Items(), QStringList{QStringLiteral("Mine")});
     EXPECT_EQ(grid->FilterColumn(), 0);
+    // A click on the form beside the grid closes it without a choice: every row still shows.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(630, 395));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(grid->FilterColumn(), -1);
+    EXPECT_EQ(shown(), (QStringList{"Rome", "Oslo", "Rome", "Lima", "Oslo"}));
 }
 
 // The release that opens a filter list ends its press as any release does: a header press of a
